In `spawn`, cleanup and error handling are done by hand. The attributes object is destroyed in two places, and each step after the first repeats a check that nothing has failed so far, so the real sequence of calls is hard to follow. Anyone who adds a step or an early return can easily leak one of the two `posix_spawn` objects. Please make the function read as a straight sequence in which a failing step returns its error at once and both objects are always released. Callers must get the same process ids and negated error numbers as today.

`spawn` needs two library objects before it can start a program: a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Both have an init function that can fail and a destroy function that has to be called once init has succeeded. The present code pairs these calls by hand. If initialising the file actions fails, it destroys the attributes there and returns. On the paths where both initialisations succeed it destroys both objects just before the final return.

That single exit shapes everything in front of it. Because the destroy calls stand at the end, no step after the two initialisations may return. The function therefore carries `error` along and guards the signal mask, the default signals, the `dup2` action and the start itself with `error == 0`. These four checks say nothing about starting a program. They exist only to lead a failure down to the cleanup.

The result is correct today, so this is a matter of clarity and of safety for the next change. Someone who adds another attribute has to remember the guard, because without it a later success would overwrite an earlier failure in `error`. Someone who writes a natural `return -error` in the middle leaks both objects. Nothing in the code makes either mistake stand out.

The project already has an answer to this problem for descriptors: `unique_fd` closes what it owns in its destructor, so that every way out of a routine is covered. I want the same for the two spawn objects. Once their release is tied to scope, each step can return its own error immediately, and the function reads in the order in which things happen.

I use two small structs, `spawn_attributes` and `spawn_file_actions`. Each holds the library object as `value` and the result of its init call as `error`. The constructor cannot return a status, and `spawn` is `noexcept` and reports failures as negated numbers, so throwing would be wrong here. A public `error` that the caller checks right after the declaration keeps the init failure visible in the same form as before.

There are other ways to do it. A `goto` to a common cleanup label would remove the guards, but it would keep the manual pairing and work badly with C++ initialisations along the way. A `std::unique_ptr` with a custom deleter is meant for pointers, and here the objects live on the stack and init returns a code. One template that takes the init and destroy functions as parameters would save a few lines, but its declaration would be harder to read than two plain structs that name the functions they call. With exactly two types, I prefer the plain version.

Two details of the structs matter. Members are initialised in declaration order, so `value` has to come before `error`, whose initialiser passes the address of `value` to the init function. The destructor must call destroy only when `error` is 0, because destroying an object whose initialisation failed is not defined. Copying is deleted, since two copies would destroy the same underlying storage twice. Moving is not needed either, because both objects stay local to `spawn`.

The order of release stays as it is. The present code destroys the file actions first and the attributes second. With `attributes` declared before `actions`, the destructors run in that same order. If initialising the file actions fails with `ENOMEM`, which is 12 on Linux, the present code destroys the attributes explicitly and returns -12. In the new form the function returns `-actions.error`, also -12. The destructor of `actions` then does nothing, and the destructor of `attributes` releases the attributes.

Take a program name that does not exist, with `search_path` set and `inherited_handle` at -1. Today the setters succeed, the `dup2` step is skipped, `posix_spawnp` returns `ENOENT`, which is 2, both objects are destroyed and the result is -2. In the new form the same calls happen in the same order, the final conditional expression returns -2, and the destructors run afterwards. When the start succeeds, `error` is 0 and the function returns `pid` as before.

Now suppose that `posix_spawn_file_actions_adddup2` refuses the handle with `EBADF`, which is 9. Today `error` becomes 9, the block that starts the program is skipped and the function returns -9 after its cleanup. In the new form the branch for the handle returns -9 directly and no start is attempted. The reason for calling `dup2` onto the same number has not changed, so the comment above that branch stays. These calls return their error number instead of setting `errno`, so a destructor that runs after the return value has been computed cannot disturb it.

Callers should notice nothing. `start_new_session` and `start_child` are documented as returning the process id or the negated error number, and both forms of the code follow that. The choice between `posix_spawnp` and `posix_spawn` still depends only on `options.search_path`, with the same arguments. I turn that choice into a conditional expression so that `error` can be a constant that is set once, next to the only return that needs it.

A test should pin down the results from outside. `start_new_session` with an unknown name and `start_child` with a path that does not exist should both return `-ENOENT`, and a valid program should return a positive id whose wait status is the expected one. Starting a program with an inherited handle is worth covering as well, because that step now has its own branch. The release of the objects cannot be observed through these functions, so a leak checker over repeated failed starts is the sensible way to verify it.

@@ -41,6 +41,38 @@
     return ignored;
 }();
 
+// The owners of the two objects that posix_spawn takes. Each initialises its
+// object when it is made and destroys it in its destructor, so that every way
+// out of spawn releases both. `error` is the error number of the
+// initialisation; `value` may be used only when it is 0.
+struct spawn_attributes {
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+
+    spawn_attributes() = default;
+    spawn_attributes(const spawn_attributes &) = delete;
+    spawn_attributes &operator=(const spawn_attributes &) = delete;
+    ~spawn_attributes()
+    {
+        if (error == 0)
+            posix_spawnattr_destroy(&value);
+    }
+};
+
+struct spawn_file_actions {
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+
+    spawn_file_actions() = default;
+    spawn_file_actions(const spawn_file_actions &) = delete;
+    spawn_file_actions &operator=(const spawn_file_actions &) = delete;
+    ~spawn_file_actions()
+    {
+        if (error == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+};
+
 // How spawn starts a program.
 struct spawn_options {
     // Reaches the program under its own number when >= 0.
@@ -55,16 +87,12 @@
 
 pid_t spawn(char *const argv[], const spawn_options &options) noexcept
 {
-    posix_spawnattr_t attributes;
-    int error = posix_spawnattr_init(&attributes);
-    if (error != 0)
-        return -error;
-    posix_spawn_file_actions_t actions;
-    error = posix_spawn_file_actions_init(&actions);
-    if (error != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return -error;
-    }
+    spawn_attributes attributes;
+    if (attributes.error != 0)
+        return -attributes.error;
+    spawn_file_actions actions;
+    if (actions.error != 0)
+        return -actions.error;
 
     // Ignored signals would stay ignored across exec: what the bridge itself
     // ignores (SIGPIPE while relaying, SIGINT and SIGQUIT while it waits for
@@ -85,26 +113,26 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.new_session)
         flags |= POSIX_SPAWN_SETSID;
-    error = posix_spawnattr_setflags(&attributes, flags);
-    if (error == 0)
-        error = posix_spawnattr_setsigmask(&attributes, &startup_mask);
-    if (error == 0)
-        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (int error = posix_spawnattr_setflags(&attributes.value, flags); error != 0)
+        return -error;
+    if (int error = posix_spawnattr_setsigmask(&attributes.value, &startup_mask); error != 0)
+        return -error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes.value, &all); error != 0)
+        return -error;
     // dup2 onto the same number clears close-on-exec in the child only, so
     // no other thread's spawn can inherit the handle by accident.
-    if (error == 0 && options.inherited_handle >= 0)
-        error = posix_spawn_file_actions_adddup2(&actions, options.inherited_handle,
-                                                 options.inherited_handle);
+    if (options.inherited_handle >= 0) {
+        int error = posix_spawn_file_actions_adddup2(&actions.value, options.inherited_handle,
+                                                     options.inherited_handle);
+        if (error != 0)
+            return -error;
+    }
 
     pid_t pid = -1;
-    if (error == 0) {
-        if (options.search_path)
-            error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
-        else
-            error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error =
+        options.search_path
+            ? posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv, environ)
+            : posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv, environ);
     return error != 0 ? -error : pid;
 }
 
